The keyframed curve tests sample a single curve. Its first key is at time 0, its last is at time 1, and all its values lie between 0 and 1. A designer may also draw a curve that starts late or stops early, consists of one key, or dips below 0 and rises above 1, and none of these is checked. Please cover these three shapes as well, keep the samples we have now, and check that the order in which keys are given makes no difference. A failure should name the curve and the time that went wrong.

The keyframe test builds one fixed curve from the keys (1, 0.5), (0, 0) and (0.4, 1), and the parameter supplies only a time and an expected value. This means that the suite can vary where it samples but not what it samples. The seven samples are good ones, since they include both outer keys, the middle key, a point in each span and a point beyond each end. The gap lies in the shape of the curve itself.

That curve has its first key at exactly 0 and its last key at exactly 1. The only samples outside the keys are at -1 and 2, which are also outside a normal cycle. An implementation that clamped t to the range 0 to 1, and did not hold the end values at the keys, would still pass. It would turn -1 into 0 and return 0, and it would turn 2 into 1 and return 0.5, exactly as the suite expects.

The header of EaseCurve promises more than that. It says that a keyframed curve holds its end values outside its first and last key, wherever those keys are. It also says that keys may come in any order and that an empty list gives the linear ease. I want the tests to hold the curve to the first two of these promises on more than one set of keys. The empty list already has its own check.

A curve with keys at (0.25, 0.2) and (0.75, 0.6) separates the two behaviours. At time 0 the correct result is 0.2, the value of the first key. An implementation that clamped t to 0 and then extended the first span backwards would give 0.2 minus 0.25 times the slope of 0.8, which is 0. At time 1 the correct result is 0.6, while the same mistake would give 0.8. The midpoint at 0.5 must give 0.4, so the case also checks interpolation on a span that does not start at 0.

A single key is the smallest curve that is not empty, and it has no span to interpolate over. Its first and last key are the same, so the header's rule makes it constant. With the key (0.5, 0.7) I expect 0.7 at times 0, 0.5 and 1. If such a curve were treated like an empty one, it would return its input, and the samples at 0 and 1 would fail. Nothing in the present keyframe test would notice that mistake.

The values of the present curve never leave the range 0 to 1, so a clamp on the result would also pass unnoticed. The built-in back and elastic eases overshoot by design, and a drawn curve should be able to do the same. The header puts no limit on the value of a key. I therefore use the keys (0, 0), (0.25, -0.5), (0.75, 1.5) and (1, 1). At 0.125 this curve gives -0.25 and at 0.875 it gives 1.25, whereas a clamped curve would give 0 and 1.

Key order is tested today by one particular shuffle. Rather than write more shuffles by hand, I build each curve twice, once from its keys as given and once from the same keys back to front. Both must meet the same expected values. This costs one extra constructor call per case, and it means that a case written in ascending order also exercises the sort. For the single key the two lists are identical, which is harmless. I give each key within a curve its own time, because the header does not say what two keys at the same time should mean.

The parameter has to change shape to carry all this. One option is to keep a time and an expected value in each parameter and add the keys to it, but then the same keys would be repeated for every sample. Another is a separate test for each shape, which would repeat the loop and the construction. I prefer one parameter per curve that holds a name, the keys and a list of samples. CurveCase becomes that type, and the old pair of floats becomes CurveSample.

With this layout, the test instances are one per curve instead of one per sample. I do not want to lose the precision that separate instances gave. The checks use EXPECT_NEAR, which does not stop the test, so a wrong sample does not hide the ones after it. Each check also prints the key order and the time, and the instance takes its name from the case. A failure therefore still points to one curve and one moment.

The seven existing samples move into the first case with their keys in the same shuffled order, so 0.2 still expects 0.5 and 0.7 still expects 0.75. The tolerance stays at 1e-6, and I do not need to relax it for the new cases. Their values are of order one, and each result needs only a few float operations. The overshooting curve uses times and values that are exact in binary, so rounding hardly matters there.

The parameter, the test body and the empty curve check all need the key type, so I bring Keyframe in with a using declaration beside EaseCurve. The empty curve check then drops its long qualified name and keeps its expected value. The comment at the top of the file should also say what range of keyed curves is covered. The comment that explains the sorted keys belongs next to the first case, because it describes only that curve.

One detail of the initialisers deserves care. A single key is written as a doubly braced pair, and for a vector of Keyframe the inner braces form one Keyframe, so the list holds one element as intended. The constructor of EaseCurve takes the vector by value, so passing the constant keys of the parameter copies them and leaves the case untouched for the second curve. The expectations rest on the behaviour that the header documents, so I expect no change to EaseCurve to be needed.

@@ -3,7 +3,8 @@
  * points pin the shape of individual eases, a second suite holds each listed ease to 0 at the
  * start and 1 at the end, and a sampled sweep covers what single points miss: overshoot and range.
  * The curve tests cover the ways an EaseCurve is built: from keys, from a function, and from no
- * keys at all.
+ * keys at all. The keyed curves include one with a single key, one whose keys stop short of the
+ * cycle's ends and one whose values leave the range 0 to 1.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,7 @@
 using engine::tween::ApplyEase;
 using engine::tween::Ease;
 using engine::tween::EaseCurve;
+using engine::tween::Keyframe;
 
 struct EaseCase {
   const char* name;
@@ -91,33 +93,69 @@
   EXPECT_GT(elasticPeak, 1.2f);
 }
 
-struct CurveCase {
+struct CurveSample {
   float at;
   float expected;
+};
+
+// Within one case each key has its own time, so the order of the keys cannot matter.
+struct CurveCase {
+  const char* name;
+  std::vector<Keyframe> keys;
+  std::vector<CurveSample> samples;
 };
 
 class KeyframeCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(KeyframeCurveTest, SampledLinearlyBetweenKeysHeldOutside) {
-  // Given out of order on purpose: the curve sorts its keys.
-  EaseCurve curve(std::vector<engine::tween::Keyframe>{{1.0f, 0.5f}, {0.0f, 0.0f}, {0.4f, 1.0f}});
-  EXPECT_NEAR(curve.Evaluate(GetParam().at), GetParam().expected, 1e-6f);
+  const CurveCase& c = GetParam();
+  // The curve sorts its keys, so the same keys back to front must give the same values.
+  EaseCurve asGiven(c.keys);
+  EaseCurve backToFront(std::vector<Keyframe>(c.keys.rbegin(), c.keys.rend()));
+  for (const CurveSample& sample : c.samples) {
+    EXPECT_NEAR(asGiven.Evaluate(sample.at), sample.expected, 1e-6f)
+        << "keys as given, at " << sample.at;
+    EXPECT_NEAR(backToFront.Evaluate(sample.at), sample.expected, 1e-6f)
+        << "keys back to front, at " << sample.at;
+  }
 }
 
-// Sorted, the keys are (0, 0), (0.4, 1) and (1, 0.5). So 0.2 lies halfway up the first span at
-// 0.5, and 0.7 halfway down the second at 0.75. -1 and 2 take the values of the first and last
-// key.
-INSTANTIATE_TEST_SUITE_P(Samples, KeyframeCurveTest,
-                         ::testing::Values(CurveCase{-1.0f, 0.0f}, CurveCase{0.0f, 0.0f},
-                                           CurveCase{0.2f, 0.5f}, CurveCase{0.4f, 1.0f},
-                                           CurveCase{0.7f, 0.75f}, CurveCase{1.0f, 0.5f},
-                                           CurveCase{2.0f, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Samples, KeyframeCurveTest,
+    ::testing::Values(
+        // Sorted, the keys are (0, 0), (0.4, 1) and (1, 0.5). So 0.2 lies halfway up the first
+        // span at 0.5, and 0.7 halfway down the second at 0.75. -1 and 2 take the values of the
+        // first and last key.
+        CurveCase{"KeysOutOfOrder",
+                  {{1.0f, 0.5f}, {0.0f, 0.0f}, {0.4f, 1.0f}},
+                  {{-1.0f, 0.0f},
+                   {0.0f, 0.0f},
+                   {0.2f, 0.5f},
+                   {0.4f, 1.0f},
+                   {0.7f, 0.75f},
+                   {1.0f, 0.5f},
+                   {2.0f, 0.5f}}},
+        // The end values are held from the keys on, not only from 0 and 1 on.
+        CurveCase{"KeysInsideCycle",
+                  {{0.25f, 0.2f}, {0.75f, 0.6f}},
+                  {{0.0f, 0.2f}, {0.25f, 0.2f}, {0.5f, 0.4f}, {0.75f, 0.6f}, {1.0f, 0.6f}}},
+        // One key is both first and last, so the curve is constant.
+        CurveCase{"SingleKey", {{0.5f, 0.7f}}, {{0.0f, 0.7f}, {0.5f, 0.7f}, {1.0f, 0.7f}}},
+        // Values below 0 and above 1 come through unclamped, as with the back and elastic eases.
+        CurveCase{"ValuesOutsideRange",
+                  {{0.0f, 0.0f}, {0.25f, -0.5f}, {0.75f, 1.5f}, {1.0f, 1.0f}},
+                  {{0.125f, -0.25f},
+                   {0.25f, -0.5f},
+                   {0.5f, 0.5f},
+                   {0.75f, 1.5f},
+                   {0.875f, 1.25f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A curve without keys returns its input, so it acts as a linear ease.
 TEST(EaseCurveTest, FunctionAndEmptyCurves) {
   EaseCurve square([](float t) { return t * t; });
   EXPECT_FLOAT_EQ(square.Evaluate(0.5f), 0.25f);
-  EaseCurve empty(std::vector<engine::tween::Keyframe>{});
+  EaseCurve empty(std::vector<Keyframe>{});
   EXPECT_FLOAT_EQ(empty.Evaluate(0.3f), 0.3f);
 }
 
